The progress window can be left in three ways: its button, the Escape key, and closing the window itself. The job launcher tests only ever click the button. During a job, closing the window should ask for a stop once and keep the window open, while Escape should do nothing. After the job has ended, both should close the window. Please cover these cases with real jobs, holding the stop made by closing the window to the same checks as Stop Process. Otherwise a stray Escape could stop a long job, or a window could vanish mid-job, without any test failing.

The progress window gives its user three exits, and the tests exercise one of them. In `close_window` the finished window is dismissed by `QTest::mouseClick` on `stop_button()`, and in the directory stop test the running job is stopped by the same kind of click. In these places nothing sends the window an Escape key or a close event.

The contract for the other two exits exists and is precise. `ProgressDialog` promises that until the job has ended, closing the window asks for a stop and keeps it open, and Escape does nothing. Afterwards OK, closing or Escape closes it. The class overrides `closeEvent` and `reject` as well as offering `request_stop`, so the three exits probably run through partly different code, and a click on the button says little about the other two.

The risk is concrete. `QDialog` by default treats Escape as a rejection and hides the dialog. If the override of `reject` were lost, a user pressing Escape during a long job would lose sight of it while it kept running. If `closeEvent` stopped ignoring the event, the window would disappear before its summary could be read. The present checks would still pass in both cases, because they only click.

I want the exit to be an explicit choice, so I add a small enum, `LeaveBy`, with the button, Escape and the frame, and a helper `leave_window` that performs the chosen one. The button is clicked as today, Escape is sent with `QTest::keyClick` to the dialog, and the frame's close button is represented by `close()`. `close()` delivers the same close event the window system would cause, without needing a window manager.

For the stop case I prefer to make the existing directory test data-driven instead of writing a sibling test. The question is whether closing the window is as good a stop as Stop Process, and the most direct way to ask it is to run the same 40-file job with the same checks on the walk and the report. A copied test could drift away from the first one, whereas two rows cannot.

The data column holds an `int` and is converted back to `LeaveBy` where it is used. A column of the enum type itself would need a metatype declaration on older Qt versions, and that is not worth having for two rows. The names of the rows tell in a failure which exit was taken.

While the job thread is held at the first `PM_FILE_DONE`, the present action clicks and checks `stop_requested()`. I add two checks there. A `QSignalSpy` on `stopRequested` must count exactly 1, because that signal is what the rest of the program can react to, and the dialog must still be visible. The second check separates "asks for a stop" from "goes away", which matters most in the frame row.

Once the job has ended, the test already requires the button to read OK. I also require the window to be visible and its outcome line to begin with `STOPPED_TEXT`. A stopped job must not read as a clean one, whichever exit stopped it. `close_window` then dismisses the window by its button in both rows.

Escape during a job needs a test of its own, since its expected result is the opposite. I use 12 files of 2000 bytes and upwards, held at the first finished file. After Escape the dialog must be visible, `stop_requested()` must be false, the spy must count 0 and `running_progress_dialog()` must still return the same dialog. When the gate opens, the job has to run to its end, so the outcome reads "Completed: 12 of 12 files." and the Delta tree has the same names as the Updated tree.

The outcome check is important because a stop could also take effect later. Looking only at the moment after the key press would miss a request that the job sees on its next record. A boolean, `pressed`, is set at the end of the action and checked after the run. Without it, a gate that was never reached would leave the test green although no key was sent.

For a finished window I give `close_window` a parameter that defaults to the button, so calls without an argument do what they do today. With the button it still waits until the `QPointer` turns null. With the other exits it waits until the window is either gone or not visible, because closing is what the dialog promises for them. Destruction probably follows there too, but I do not want to turn that guess into a requirement.

Because a hidden window might stay under the owner, two exits tried one after the other in a single test could confuse `window()`, which looks for a `ProgressDialog` under the owner. Rows avoid this, as each row gets its own `init` and therefore its own owner widget. Each row creates a Delta from a 20000-byte Base, leaves the window, and checks that no stop was signalled, because the job had already ended.

The same test then restores from that Delta and compares the bytes with the Updated file. This shows that leaving the window by Escape or by its frame leaves the launcher ready for the next job, which a user would notice at once if it were wrong. The second job's window is left for the owner to destroy, so the test never has to tell two windows apart.

To make the difference concrete, take a program whose `reject` hides the dialog while a job runs. Under the present lines the stop test clicks, `stop_requested()` is true and all is well. Under the new lines the Escape test fails at `QVERIFY(dialog->isVisible())`. Take instead a `closeEvent` that accepts the event without asking for a stop: today's click never reaches it, while the "window frame" row fails at `stop_requested()`. The program itself stays as it is, and the only other need is the `QSignalSpy` header, which belongs to the Qt Test module already in use.

@@ -1,7 +1,8 @@
 // Jobs run from the desktop through run_job_with_progress: real file and
 // directory pairs with the restored bytes compared, Stop during a directory
-// walk, one job at a time, the main window closed during a job, the window
-// outliving a sheet that closes, and pictures of the window.
+// walk, the progress window left by Escape and by its frame, one job at a
+// time, the main window closed during a job, the window outliving a sheet that
+// closes, and pictures of the window.
 #include "gui_test_support.h"
 
 #include "jobs/gui/job_launcher.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -165,6 +167,26 @@
     timer->start();
 }
 
+// The ways a user leaves the progress window: its button (Stop Process or OK), the Escape key and
+// the close button of the window's frame.
+enum LeaveBy { LEAVE_BY_BUTTON, LEAVE_BY_ESCAPE, LEAVE_BY_FRAME };
+
+// Does what the user does; whether the window goes depends on whether its job has ended.
+void leave_window(ProgressDialog* dialog, LeaveBy way) {
+    switch (way) {
+        case LEAVE_BY_BUTTON:
+            QTest::mouseClick(dialog->stop_button(), Qt::LeftButton);
+            break;
+        case LEAVE_BY_ESCAPE:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case LEAVE_BY_FRAME:
+            // Sends the same close event as the frame's button, without a window manager.
+            dialog->close();
+            break;
+    }
+}
+
 // Counts every occurrence, so the needle must be text that appears once per line of interest.
 int count_lines(const QByteArray& text, const QByteArray& needle) { return int(text.count(needle)); }
 
@@ -185,16 +207,21 @@
     // Returns the first progress window under the owner; tests close each one before the next job
     // so there is only one.
     ProgressDialog* window() const { return owner_->findChild<ProgressDialog*>(); }
-    // Presses OK in the finished job's window.
-    void close_window() {
+    // Closes the finished job's window, by its OK unless another way is given.
+    void close_window(LeaveBy way = LEAVE_BY_BUTTON) {
         QPointer<ProgressDialog> dialog = window();
         QVERIFY(dialog);
         // The same button reads Stop Process during a job and OK once it has ended.
         QCOMPARE(dialog->stop_button()->text(), QStringLiteral("OK"));
-        QTest::mouseClick(dialog->stop_button(), Qt::LeftButton);
-        // The window may go only after the click has returned, so this waits until the QPointer
-        // turns null.
-        QTRY_VERIFY(!dialog);
+        leave_window(dialog, way);
+        if (way == LEAVE_BY_BUTTON) {
+            // The window may go only after the click has returned, so this waits until the QPointer
+            // turns null.
+            QTRY_VERIFY(!dialog);
+        } else {
+            // Escape and the frame promise a closed window, destroyed or not.
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+        }
     }
 
 private slots:
@@ -305,19 +332,31 @@
             QVERIFY2(read_file(path("restored/") + name) == read_file(path("updated/") + name), qPrintable(name));
     }
 
+    // Closing the window during a job is a stop like any other, so both ways get the same checks.
+    void stopDuringADirectoryJobEndsTheWalkAndTheReport_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("stop button") << int(LEAVE_BY_BUTTON);
+        QTest::newRow("window frame") << int(LEAVE_BY_FRAME);
+    }
+
     void stopDuringADirectoryJobEndsTheWalkAndTheReport() {
+        QFETCH(int, way);
         const int count = 40;
         make_trees(path("base"), path("updated"), count, 2000);
         Gate gate;
-        // Holds after the first file's PM_FILE_DONE; the action presses Stop while the job thread
-        // waits, checks that the request was taken, and only then releases it.
+        // Holds after the first file's PM_FILE_DONE; the action presses Stop or closes the window
+        // while the job thread waits, checks that the request was taken, and only then releases it.
         gate.hold = [](const ProgressRecord& record) { return record.code == PM_FILE_DONE; };
         when([&] { return gate.reached.load(); },
              [&] {
                  ProgressDialog* dialog = running_progress_dialog();
                  QVERIFY(dialog);
-                 QTest::mouseClick(dialog->stop_button(), Qt::LeftButton);
+                 QSignalSpy stops(dialog, &ProgressDialog::stopRequested);
+                 leave_window(dialog, LeaveBy(way));
                  QVERIFY(dialog->stop_requested());
+                 // The request is made once, and the window stays open while the job runs.
+                 QCOMPARE(int(stops.count()), 1);
+                 QVERIFY(dialog->isVisible());
                  gate.released = true;
              });
         JobSettings create = make_job(0, true, path("base"), path("updated"), path("delta"), path("stop.log"));
@@ -335,6 +374,9 @@
         QVERIFY(report.endsWith("========E N D   O F   R E P O R T==========\n"));
         // After a stop the button turns to OK, as after a normal end.
         QCOMPARE(window()->stop_button()->text(), QStringLiteral("OK"));
+        // The window is still there to say that the job is not complete.
+        QVERIFY(window()->isVisible());
+        QVERIFY(label_text(window(), IDC_PROGRESS_OUTCOME).startsWith(QString::fromLatin1(STOPPED_TEXT)));
         close_window();
     }
 
@@ -406,6 +448,62 @@
         close_window();
     }
 
+    void escapeDuringAJobNeitherStopsItNorClosesItsWindow() {
+        make_trees(path("base"), path("updated"), 12, 2000);
+        Gate gate;
+        // Holds after the first file, so that a stop would leave most of the files undone.
+        gate.hold = [](const ProgressRecord& record) { return record.code == PM_FILE_DONE; };
+        bool pressed = false;
+        when([&] { return gate.reached.load(); },
+             [&] {
+                 ProgressDialog* dialog = running_progress_dialog();
+                 QVERIFY(dialog);
+                 QSignalSpy stops(dialog, &ProgressDialog::stopRequested);
+                 leave_window(dialog, LEAVE_BY_ESCAPE);
+                 QVERIFY(dialog->isVisible());
+                 QVERIFY(!dialog->stop_requested());
+                 QCOMPARE(int(stops.count()), 0);
+                 QCOMPARE(running_progress_dialog(), dialog);
+                 pressed = true;
+                 gate.released = true;
+             });
+        JobSettings create = make_job(0, true, path("base"), path("updated"), path("delta"));
+        QCOMPARE(run_job_with_progress(owner_.get(), create, templates_, gate.engine()), 0);
+        QVERIFY(pressed);
+        // The job ran to its end as if no key had been pressed.
+        QCOMPARE(label_text(window(), IDC_PROGRESS_OUTCOME), QStringLiteral("Completed: 12 of 12 files."));
+        QCOMPARE(files_below(path("delta")), files_below(path("updated")));
+        close_window();
+    }
+
+    // OK is how the other tests close a finished window; these are the two other ways. Each row
+    // has an owner of its own, so window() finds only that row's window.
+    void aFinishedWindowClosesByEscapeAndByItsFrame_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << int(LEAVE_BY_ESCAPE);
+        QTest::newRow("window frame") << int(LEAVE_BY_FRAME);
+    }
+
+    void aFinishedWindowClosesByEscapeAndByItsFrame() {
+        QFETCH(int, way);
+        const QByteArray base = random_bytes(20000, 5);
+        const QByteArray updated = updated_from(base, 6);
+        write_file(path("base.bin"), base);
+        write_file(path("updated.bin"), updated);
+        JobSettings create = make_job(0, false, path("base.bin"), path("updated.bin"), path("new.dlt"));
+        QCOMPARE(run_job_with_progress(owner_.get(), create, templates_), 0);
+        QVERIFY(window() && window()->isVisible() && window()->finished());
+        QSignalSpy stops(window(), &ProgressDialog::stopRequested);
+        close_window(LeaveBy(way));
+        // The job had ended, so there was nothing left to stop.
+        QCOMPARE(int(stops.count()), 0);
+
+        // The next job runs as after OK; its window goes with the owner.
+        JobSettings restore = make_job(1, false, path("base.bin"), path("restored.bin"), path("new.dlt"));
+        QCOMPARE(run_job_with_progress(owner_.get(), restore, templates_), 0);
+        QCOMPARE(read_file(path("restored.bin")), updated);
+    }
+
     void aSecondJobIsRefusedWhileOneRuns() {
         write_file(path("base.bin"), random_bytes(50000, 1));
         write_file(path("updated.bin"), updated_from(read_file(path("base.bin")), 2));
